The latency benchmark always runs lftp and rclone beside our engine. On a machine that lacks either one, the first upload of the large site counts as failed, and the program exits before it measures our own update of the touched files. I want to choose on the command line, as an argument after the server kind, which tools run beside ours: lftp, rclone, both separated by a comma, or none. A tool left out must not be started, reported or checked. Reject an unknown, empty or repeated name before any work starts. Without the argument, everything stays as it is.

The program measures our engine in two parts, and lftp and rclone are hard-wired into both. In part (a), each tool has its own `Side` variable, its own run through the relay, its own `Print` line and its own term in the `complete` expression. Part (b) repeats the pattern and adds a check that each copy received the touched file. Nothing on the command line influences that choice, because the usage comment ends at the `vsftpd` argument.

The worst consequence is in the first upload of the large site. One condition joins our `TimedUpdate`, `Lftp` and `Rclone` with `||`, and any negative time prints "the first upload of the large site failed" and returns 1. A tool that is not installed probably yields -1 there, since its command cannot succeed. The timed update of part (b) comes after that point, so our own figure for the touched files is never produced, although our engine has done nothing wrong.

Even where both tools are installed, somebody tuning our engine has to wait for two reference runs in each part, plus two undelayed uploads of the large site. With a round trip of 30 ms and one connection, those runs can be long. Being able to run ours alone, or against one reference, is therefore useful in its own right.

One alternative is to detect a missing tool and skip it silently. I reject that, because a benchmark that quietly drops a reference can end with exit status 0 without having compared what the reader expects. An explicit choice keeps the current strictness: a tool that was asked for and fails still makes the run incomplete.

Another alternative is to let the list include ours as well, so that it could be left out. The last column of the table is "vs ours", and `Print` divides by our time, so without our run that column has no reference. Our engine is also the subject of this benchmark. I therefore keep it unconditional and let the new argument name only the tools beside it.

The arguments are positional, so the new one is the sixth, after the server kind. Only the exact word "vsftpd" in the fifth position changes the server, and any other word already means pyftpdlib. Somebody who wants the default server together with a choice of tools can therefore write `pyftpdlib` in that position without any change to the parsing. The usage comment should state this, because today it shows only `vsftpd`.

For the data, I replace the two loose `Side` variables with a vector of `Other`, which holds a tool's name and its `Side`. The folders on the server already follow a regular pattern, such as "lftp-small" and "rclone-large", so the name and the size of the site are enough to build them. Two boolean flags would work too, but every block would then need an `if` per tool, and the blocks for lftp and rclone are nearly the same text already.

`RunOther` is the one place that picks between the two tools' run functions, since `Rclone` takes the obscured password and `Lftp` does not. It takes the port as a parameter because the first upload of the large site goes straight to the server, while the measured runs go through the relay. `TimeOthers` wraps the measured case: it resets the relay's counts, runs the tool and stores the counts, in the same sequence as the present lines. Both parts call it.

`ReadOthers` turns the text into that vector. For "lftp,rclone" it takes the characters before the comma, then those after it, and yields the two entries in that order. That is also the default, so a command line without the sixth argument produces the same runs and the same table rows in the same order as now. For "lftp,", the loop goes round once more with an empty name, which is neither tool, so the function returns false. An empty argument fails in the same way. A repeated name such as "lftp,lftp" is refused too, because the second run would find its files already on the server and would replace no useful measurement.

Take the arguments `2000 20000 30 1 pyftpdlib none`. Under the present lines the sixth argument is never read, so lftp and rclone both run, and a missing rclone probably ends the program at the first upload of the large site. Under the new lines `others` is empty: each loop over it does nothing, `sent` depends only on our own `TimedUpdate`, and each part prints a single row, for ours. If our runs succeed and the files arrive, the exit status is 0.

With `lftp` as the sixth argument, the vector holds one entry. The folders "lftp-small" and "lftp-large" are created and adopted, and no rclone folder is made. The final comparison reads the touched file from "ours-large" and "lftp-large" only. A sixth argument of `curl` prints a message to stderr and returns 1 right after the arguments are read, before a server is started.

Two spots would be easy to miss. `Obscured` is called for the password whatever happens later, and it runs rclone, so leaving that call unconditional would still start a tool that was excluded. It has to depend on whether rclone was chosen. The other spot is `CountFiles`, which iterates over a folder recursively and throws when the folder does not exist. It must therefore be called only for tools whose folders were created, and looping over `others` ensures that.

The strictness of the result must survive the rewrite. For each chosen tool, part (a) still requires a positive time and exactly `files` files on the server, and part (b) still requires a positive time and the changed content. The order of evaluation in the first upload also matters: `sent = sent && ...` skips the remaining tools once one side has failed, as the `||` chain does today.

This is a benchmark program with no unit tests of its own that I know of, so checks would be made by running it with small numbers. The cases worth pinning down are the default with both tools, one tool alone, `none` on a machine without rclone, and the refused forms "lftp,", "lftp,lftp" and an unknown name. For the default, the rows and their order should match what the program prints now, leaving aside the measured times.

@@ -5,13 +5,17 @@
 //      our update, lftp's mirror, rclone's sync, all over the delay.
 // The relay counts the commands of each run. Every side uses the same number of connections
 // (1 unless told; rclone: as many transfers and checkers).
+// SERVER is "vsftpd" or "pyftpdlib". OTHERS names the tools to run beside ours, in that order:
+// "lftp", "rclone", both separated by a comma, or "none" for ours alone. A tool left out is never
+// started, so it need not be installed.
 //
-//   build-bench/bench/latency_bench [FILES [SITE_FILES [RTT_MS [CONNECTIONS [vsftpd]]]]]
-//                                    (default 2000 20000 30 1, pyftpdlib)
+//   build-bench/bench/latency_bench [FILES [SITE_FILES [RTT_MS [CONNECTIONS [SERVER [OTHERS]]]]]]
+//                                    (default 2000 20000 30 1 pyftpdlib lftp,rclone)
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_far_side.h"
 #include "headless_runner.h"
@@ -93,6 +98,53 @@
     return SecondsSince(start);
 }
 
+// A tool measured beside ours.
+struct Other {
+    std::string name;  // "lftp" or "rclone"
+    Side side;         // its last measured run
+
+    // Its folder in the server's "site" for the site `size` ("small" or "large").
+    std::string Folder(const std::string& size) const { return name + "-" + size; }
+};
+
+bool Chosen(const std::vector<Other>& others, const std::string& name) {
+    return std::any_of(others.begin(), others.end(), [&](const Other& other) { return other.name == name; });
+}
+
+// Reads `text`, tool names separated by commas or "none", into `others`, in the order given.
+// False on an unknown name, an empty one or one given twice.
+bool ReadOthers(const std::string& text, std::vector<Other>& others) {
+    others.clear();
+    if (text == "none") return true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, end - from);
+        if (name != "lftp" && name != "rclone") return false;
+        if (Chosen(others, name)) return false;
+        others.push_back({name, {}});
+        from = end + 1;
+    }
+    return true;
+}
+
+// One run of `other` through `port`: `local` into its folder for the site `size`; its time, or -1.
+double RunOther(const Other& other, const orv::test::TestServer& server, int port, const std::string& obscured,
+                const fs::path& local, const std::string& size, int connections) {
+    const std::string remote = "site/" + other.Folder(size);
+    if (other.name == "rclone") return Rclone(server, port, obscured, local, remote, connections);
+    return Lftp(server, port, local, remote, connections);
+}
+
+// The same for all of `others`, one after the other through the relay, each with its time and counts.
+void TimeOthers(std::vector<Other>& others, const orv::test::TestServer& server, orv::test::LatencyRelay& relay,
+                const std::string& obscured, const fs::path& local, const std::string& size, int connections) {
+    for (Other& other : others) {
+        relay.ResetCounts();
+        other.side.seconds = RunOther(other, server, relay.Port(), obscured, local, size, connections);
+        Counted(relay, other.side);
+    }
+}
+
 void Print(const char* what, const char* who, const Side& side, int files, double reference) {
     std::printf("%-28s %-8s %9.2f s %10.2f %12.2f\n", what, who, side.seconds,
                 static_cast<double>(side.commands) / files, reference > 0 ? side.seconds / reference : 0.0);
@@ -107,6 +159,13 @@
     const int rttMs = argc > 3 ? std::atoi(argv[3]) : 30;
     const int connections = argc > 4 ? std::atoi(argv[4]) : 1;
     const bool vsftpd = argc > 5 && std::strcmp(argv[5], "vsftpd") == 0;
+    const std::string chosen = argc > 6 ? argv[6] : "lftp,rclone";
+    std::vector<Other> others;
+    if (!ReadOthers(chosen, others)) {
+        std::fprintf(stderr, "cannot run \"%s\" beside ours: give lftp, rclone, lftp,rclone or none\n",
+                     chosen.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     orv::SetLanguage(orv::Language::English);
     std::string why;
@@ -120,7 +179,8 @@
     const fs::path base = temp.Path();
     ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     const fs::path appRoot = base / "root";
-    const std::string obscured = Obscured(server->Password());
+    // Obscuring runs rclone itself, so only when it was asked for.
+    const std::string obscured = Chosen(others, "rclone") ? Obscured(server->Password()) : std::string();
     orv::test::LatencyRelay relay(server->Port(), rttMs / 2);
     orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, true));
     std::printf("server %s, round trip %d ms through the relay, %d connection(s) each; passive mode\n",
@@ -131,7 +191,7 @@
     // (a) the whole upload of a fresh site.
     const fs::path small = base / "small";
     orv::bench::MakeSite(small, files, static_cast<std::int64_t>(files) * 2048);
-    Side ours, lftp, rclone;
+    Side ours;
     if (!orv::bench::MakeEntry(base, "small", *server, small, "site/ours-small") ||
         !PointEntry(appRoot, "small", relay.Port(), connections))
         return 1;
@@ -139,24 +199,23 @@
     ours.seconds = orv::bench::TimedUpdate(runner, appRoot, "small");
     Counted(relay, ours);
     // pyftpdlib answers a listing of a missing folder with 501, which rclone takes for a failure.
-    for (const char* folder : {"lftp-small", "rclone-small", "lftp-large", "rclone-large"}) {
-        fs::create_directories(server->Site() / folder);
-        server->Adopt(server->Site() / folder);
-    }
-    relay.ResetCounts();
-    lftp.seconds = Lftp(*server, relay.Port(), small, "site/lftp-small", connections);
-    Counted(relay, lftp);
-    relay.ResetCounts();
-    rclone.seconds = Rclone(*server, relay.Port(), obscured, small, "site/rclone-small", connections);
-    Counted(relay, rclone);
+    for (const Other& other : others) {
+        for (const char* size : {"small", "large"}) {
+            const fs::path folder = server->Site() / other.Folder(size);
+            fs::create_directories(folder);
+            server->Adopt(folder);
+        }
+    }
+    TimeOthers(others, *server, relay, obscured, small, "small", connections);
     const std::string label = "(a) upload of " + std::to_string(files);
     Print(label.c_str(), "ours", ours, files, ours.seconds);
-    Print(label.c_str(), "lftp", lftp, files, ours.seconds);
-    Print(label.c_str(), "rclone", rclone, files, ours.seconds);
-    complete = complete && ours.seconds > 0 && lftp.seconds > 0 && rclone.seconds > 0 &&
-               CountFiles(server->Site() / "ours-small") == static_cast<std::size_t>(files) &&
-               CountFiles(server->Site() / "lftp-small") == static_cast<std::size_t>(files) &&
-               CountFiles(server->Site() / "rclone-small") == static_cast<std::size_t>(files);
+    for (const Other& other : others)
+        Print(label.c_str(), other.name.c_str(), other.side, files, ours.seconds);
+    complete = complete && ours.seconds > 0 &&
+               CountFiles(server->Site() / "ours-small") == static_cast<std::size_t>(files);
+    for (const Other& other : others)
+        complete = complete && other.side.seconds > 0 &&
+                   CountFiles(server->Site() / other.Folder("small")) == static_cast<std::size_t>(files);
 
     // (b) the large site, first sent by each side without the delay, then 10 files touched.
     const fs::path large = base / "large";
@@ -165,9 +224,10 @@
     if (!orv::bench::MakeEntry(base, "large", *server, large, "site/ours-large") ||
         !PointEntry(appRoot, "large", server->Port(), connections))
         return 1;
-    if (orv::bench::TimedUpdate(runner, appRoot, "large") < 0 ||
-        Lftp(*server, server->Port(), large, "site/lftp-large", connections) < 0 ||
-        Rclone(*server, server->Port(), obscured, large, "site/rclone-large", connections) < 0) {
+    bool sent = orv::bench::TimedUpdate(runner, appRoot, "large") >= 0;
+    for (const Other& other : others)
+        sent = sent && RunOther(other, *server, server->Port(), obscured, large, "large", connections) >= 0;
+    if (!sent) {
         std::fprintf(stderr, "the first upload of the large site failed\n");
         return 1;
     }
@@ -181,24 +241,22 @@
     relay.ResetCounts();
     ours.seconds = orv::bench::TimedUpdate(runner, appRoot, "large");
     Counted(relay, ours);
-    relay.ResetCounts();
-    lftp.seconds = Lftp(*server, relay.Port(), large, "site/lftp-large", connections);
-    Counted(relay, lftp);
-    relay.ResetCounts();
-    rclone.seconds = Rclone(*server, relay.Port(), obscured, large, "site/rclone-large", connections);
-    Counted(relay, rclone);
+    TimeOthers(others, *server, relay, obscured, large, "large", connections);
     const std::string label2 = "(b) 10 touched of " + std::to_string(siteFiles);
     Print(label2.c_str(), "ours", ours, 10, ours.seconds);
-    Print(label2.c_str(), "lftp", lftp, 10, ours.seconds);
-    Print(label2.c_str(), "rclone", rclone, 10, ours.seconds);
+    for (const Other& other : others)
+        Print(label2.c_str(), other.name.c_str(), other.side, 10, ours.seconds);
     const std::string touched = orv::bench::SiteFileName(3);
-    for (const char* who : {"ours-large", "lftp-large", "rclone-large"}) {
+    std::vector<std::string> copies = {"ours-large"};
+    for (const Other& other : others) copies.push_back(other.Folder("large"));
+    for (const std::string& who : copies) {
         if (orv::test::ReadFile(server->Site() / who / touched) != orv::test::ReadFile(large / touched)) {
-            std::fprintf(stderr, "%s missed the change\n", who);
+            std::fprintf(stderr, "%s missed the change\n", who.c_str());
             complete = false;
         }
     }
-    complete = complete && ours.seconds > 0 && lftp.seconds > 0 && rclone.seconds > 0;
+    complete = complete && ours.seconds > 0;
+    for (const Other& other : others) complete = complete && other.side.seconds > 0;
     if (!complete) std::fprintf(stderr, "INCOMPLETE: a side failed or missed files\n");
     return complete ? 0 : 1;
 }
